When the system refuses to open the serial port, or the line is lost while the port is open, WinSerialDeviceAsync sets no text that errorString() could return. Callers get Qt's generic message and must interpret a numeric code themselves. In both cases errorString() should name the port's path and give the system's reason, ready by the time readTimeOut() is emitted for a lost line. A later successful open should start without old text.

WinSerialDeviceAsync is a QIODevice, so a caller naturally asks errorString() when something goes wrong. At present open() returns false when device->open() fails and leaves the outer object's error string untouched. The constructor merely passes the worker's readTimeOut on, although a failed read is announced through that same signal. Since the inner WinSerialDevice is a separate QIODevice, any text it sets stays there. The GUI already turns serialErrorCode() into an explanation for a failed open, but that is its own work, and other callers have only the number.

I build the text from the path and the error code, using std::system_category(), rather than copying device->errorString() in both cases. While the worker runs, the inner device's fields belong to the worker thread, so reading its string from the GUI thread would be a race. serialErrorCode() already chooses the safe source: the worker's locked copy during a run and the device's own code otherwise. The one exception is a failed open with code 0, where the system has no reason to give. No worker runs at that point, so there I take device->errorString() instead of printing a misleading success message.

The line-loss handler is a second connection to WorkerThread::readTimeOut, made before the one that re-emits the signal. Both are queued to this object, and queued calls arrive in connection order, so a slot on the outer readTimeOut() already finds the text. Ordinary silence arrives the same way, hence the lineFailed() check. The isOpen() check matters for an announcement still queued when the port is closed: without it, a late call could overwrite the reason of a failed reopen. After a successful reopen, clearForStart() has reset the failed-line flag, so a stale announcement does nothing.

On Linux, suppose ttyUSB0 does not exist and the open fails with code 2. Today open() returns false and errorString() on a fresh object gives Qt's generic unknown-error text. With the new code it gives "/dev/ttyUSB0: No such file or directory", in the usual C locale wording. If the adapter is unplugged during a run and the read fails with code 5, the string becomes "/dev/ttyUSB0: Input/output error" before readTimeOut() goes out, whereas today nothing is set. The return values and the signals themselves stay as they are.

A successful open clears the string explicitly, so a retry after a failure does not carry the old reason into a healthy run. The early return for a worker that is already running leaves the string alone, because that port still works or already has its own failure text. QIODevice::close() resets the string, so a caller has to read it before closing. A test should pin down that a missing port yields a string starting with devicePath(), that the text is present inside a readTimeOut() slot once lineFailed() is true, and that plain silence sets none.

@@ -6,7 +6,17 @@
 
 #include <QMutexLocker>
 
+#include <system_error>
+
 namespace Cv {
+
+// What errorString() says about a failure: the port's path and the system's own words for the
+// error code.
+static QString failureText(const QString &path, int errorCode)
+{
+    const std::string reason = std::system_category().message(errorCode);
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
 
 // The time-outs that pace the worker: every read or write in progress ends within them, so
 // closing never waits long.
@@ -20,6 +30,13 @@
     // The thread object lives here but emits from its own thread, so these are queued and
     // re-emitted on the GUI thread in the order the worker emitted them.
     connect(thread, &WorkerThread::readyRead, this, &QIODevice::readyRead);
+    // A lost line is announced like silence. Connected before the re-emission, so that the
+    // error string is there when readTimeOut() arrives; an announcement that comes after
+    // closing is too late to count.
+    connect(thread, &WorkerThread::readTimeOut, this, [this] {
+        if (isOpen() && thread->lineFailed())
+            setErrorString(failureText(devicePath(), serialErrorCode()));
+    });
     connect(thread, &WorkerThread::readTimeOut, this, &WinSerialDeviceAsync::readTimeOut);
     connect(thread, &WorkerThread::bytesWritten, this, &QIODevice::bytesWritten);
 }
@@ -45,8 +62,15 @@
 {
     if (thread->isRunning())
         return false;
-    if (!device->open(mode, ReadTimeoutMs, WriteTimeoutMs))
+    if (!device->open(mode, ReadTimeoutMs, WriteTimeoutMs)) {
+        // Without a system error code only the serial device itself can say what went wrong.
+        const int errorCode = serialErrorCode();
+        setErrorString(errorCode != 0 ? failureText(devicePath(), errorCode)
+                                      : device->errorString());
         return false;
+    }
+    // The reason of an earlier failure does not belong to this run.
+    setErrorString(QString());
     // Cleared here, before the start, so a stop requested at any moment after it is kept.
     thread->clearForStart();
     thread->startRun();
